In qcContourT, rebuilding the data from the points and rebuilding the points from the data each spell out the same reserve-and-fill loop. State that conversion once, so the two directions cannot drift apart. Results, order and behaviour on exceptions must stay the same.

makeDataConsistentWithPoints() and makePointsConsistentWithData() are mirror images. Each declares a local vector called rebuilt, reserves the size of its source, and pushes one converted element per source element. Apart from the cleanCacheInfo() call that opens makeDataConsistentWithPoints(), they differ only in the element types, in the call that converts (datum() or point()), and in where the result goes: data_ in one case, setPoints() in the other. The shared part is easy to get subtly wrong in one copy only, for instance by filling data_ directly and losing the old data when a conversion throws.

I put the loop into a small function template in the anonymous namespace, next to ownTransform(). It takes the source vector and a callable and returns the finished vector. A private member would need a declaration in the class, and the loop uses no contour state itself, so a file-local helper is enough. I considered std::transform with a back inserter, but each function would still need its own vector and its own reserve call, which is most of the repetition.

The order of effects matters. cleanCacheInfo() still runs before any datum is made. The result is moved into data_ only once it is complete, so the existing guarantee holds: on a contour without a transform and with one point, datum() throws qcBadPointer, and data_ keeps its old content both with the present swap and with the move assignment. In the same way, setPoints() is reached only after every point() call has succeeded.

With the identity transform, the points (1, 2) and (3, 4) give two data at those positions, in that order, under the present loop and under the shared one. Empty data give an empty list of points in both versions. Tests should pin down the order and count in both directions, and that the old data survive a datum() that throws. No caller has to change, because both hooks keep their signatures.

@@ -13,6 +13,15 @@
 qcPtrHandle_const<qc2XformBase> ownTransform(const qcPtrHandle_const<qc2XformBase>& given) {
   if (given) return given->clone();
   return qcPtrHandle_const<qc2XformBase>(new qc2XformLinear);
+}
+
+// The results of `convert` for all elements of `source`, in order.
+template <class Result, class Source, class Convert>
+std::vector<Result> convertEach(const std::vector<Source>& source, Convert convert) {
+  std::vector<Result> converted;
+  converted.reserve(source.size());
+  for (const Source& element : source) converted.push_back(convert(element));
+  return converted;
 }
 
 }  // namespace
@@ -124,20 +133,15 @@
 template <class Datum>
 void qcContourT<Datum>::makeDataConsistentWithPoints() {
   cleanCacheInfo();
-  std::vector<Datum> rebuilt;
-  rebuilt.reserve(points().size());
   // Each datum comes from its point through the transform, so earlier magnitudes and angles are
   // lost.
-  for (const qcVector<2>& p : points()) rebuilt.push_back(datum(p));
-  data_.swap(rebuilt);
+  data_ = convertEach<Datum>(points(), [this](const qcVector<2>& p) { return datum(p); });
 }
 
 template <class Datum>
 void qcContourT<Datum>::makePointsConsistentWithData() {
-  std::vector<qcVector<2>> rebuilt;
-  rebuilt.reserve(data_.size());
-  for (const Datum& element : data_) rebuilt.push_back(point(element));
-  setPoints(rebuilt);
+  setPoints(convertEach<qcVector<2>>(
+      data_, [this](const Datum& element) { return point(element); }));
 }
 
 template <class Datum>
